When a visual reports no red, green or blue mask, as an X11 StaticGray visual does, MapColourTable gives the same pixel for every colour table entry, so the picture is one flat shade. Such a visual should show the picture in greys that follow each entry's brightness. Pixels for visuals with colour masks must not change.

ScaleToMask returns 0 for an empty mask, so with red, green and blue masks all zero the three components add nothing to the pixel. At the same time rest becomes every bit of pixelBits, because no colour claims any of them. Each of the 256 entries therefore ends as the same all-ones value, and the picture vanishes. X11 defines these masks only for TrueColor and DirectColor visuals, so three empty masks are what a grey visual looks like here.

I treat that combination as a grey visual and take the pixel from the entry's brightness, scaled over pixelBits. ScaleToMask already widens or narrows a component to any contiguous field, so passing pixelBits as the mask covers the usual grey depths without a second scaling routine. The weights 77, 150 and 29 are the customary luma weights in 256ths. They sum to 256, so with rounding black stays 0 and white stays 255. Adding a visual class to PixelMasks would be more explicit, but it would change the interface for every caller, and the empty masks already carry the information. The shell probably selects TrueColor visuals first, so whether it ever offers a grey one still has to be checked.

Take depth 8 with no masks. Today pure red and black both give 0xFF. With the brightness path, red gives (77 * 255 + 128) >> 8, which is 77 or 0x4D, while black gives 0 and white gives 0xFF. At depth 4 the same red keeps its top four bits and gives 4.

If even one mask is set, the expression is the present one, rest included, so an alpha field stays filled. PseudoColor visuals also have empty masks, and their pixels are colormap indices, so a caller would need a grey ramp in the colormap for this result to look right. The byte swap still works on a whole 32-bit value, so a caller that stores 8-bit pixels should not ask for it. A test should pin black, white and red at depths 8 and 4 with empty masks, and compare a 24-bit and a 32-bit colour visual with their present values.

@@ -42,6 +42,16 @@
   frame_->Paint(view_);
 }
 
+namespace {
+
+// The brightness of a colour: the usual luma weights (0.299, 0.587, 0.114)
+// in 256ths. They sum to 256, so black gives 0 and white gives 255.
+uint8_t Brightness(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+}  // namespace
+
 uint32_t ScaleToMask(uint8_t c, uint32_t mask) {
   if (!mask) return 0;
   int shift = 0;
@@ -66,10 +76,14 @@
   // are all set: a compositor then shows the picture opaque.
   const uint32_t pixelBits = masks.depth >= 32 ? 0xFFFFFFFFu : (1u << masks.depth) - 1;
   const uint32_t rest = pixelBits & ~(masks.red | masks.green | masks.blue);
+  // A visual without colour masks is a grey one: its whole pixel is the
+  // brightness, from 0 for black to all bits set for white.
+  const bool grey = !(masks.red | masks.green | masks.blue);
   for (int i = 0; i < 256; ++i) {
     const uint8_t* q = colourTable + 4 * i;
-    uint32_t p = ScaleToMask(q[2], masks.red) | ScaleToMask(q[1], masks.green) |
-                 ScaleToMask(q[0], masks.blue) | rest;
+    uint32_t p = grey ? ScaleToMask(Brightness(q[2], q[1], q[0]), pixelBits)
+                      : ScaleToMask(q[2], masks.red) | ScaleToMask(q[1], masks.green) |
+                            ScaleToMask(q[0], masks.blue) | rest;
     if (swapBytes)
       p = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
     out[i] = p;
